In the station that roundTripStation builds, the scaling, alarm, output and pulse settings do not tell fields apart at channel 0. UserDefLRange and LowAlarmVal both hold 32767 there, for example, and both output modes hold 255. A mix-up of such fields at channel 0 therefore passes a round trip unnoticed. Each of these numeric settings also meets only one end of its integer type. Within one slot, these settings should differ from each other in each channel, and each numeric one should carry both its type's minimum and its maximum. The example stations must stay as they are.

The round-trip station exists so that a save followed by a load can be compared field by field. That comparison is only as sharp as the values it starts from. If two fields hold the same number at the same slot and channel, code that exchanges them there produces a record equal to the source. So the question is whether the values that channelValue, wideValue and modeValue hand out really differ where they need to.

At channel 0 they do not. channelValue returns the int16_t minimum for an even field number and the maximum for an odd one, and it ignores the slot. The input loop uses field numbers 1 to 4, so at channel 0 UserDefLRange and LowAlarmVal are both 32767, while UserDefHRange and HighAlarmVal are both -32768. This holds in slots 0, 1 and 2 alike. The comment above the function promises a distinct value per field number, slot and channel, and channel 0 breaks that promise.

The analog output in slot 3 is worse, because it has six such fields. PowerOnValue, UserDefLRange and LowAlarmVal use the numbers 5, 7 and 9, so all three are 32767 at channel 0. SafeValue, UserDefHRange and HighAlarmVal use 6, 8 and 10, so all three are -32768. modeValue adds a third group, since it returns 255 at channel 0 for any field, and PowerOnValueMode and SafeValueMode are therefore equal there.

There is a second weakness in the same parity rule. A field number is either odd or even, so a field that keeps one number meets only one end of its type. LowAlarmVal uses 3 and 9, both odd, and never holds -32768. OffsetTime uses wideValue with field 1 and never holds the int32_t minimum. A reader that refused the missing extreme for one of these fields would still pass.

A mix-up that swaps two whole arrays is already caught, because channels 1 and up carry different values. What escapes is a fault limited to the first channel, and index 0 is a likely place for such a fault. I want the extremes kept, since they are valuable, but they should not all sit in the same channel.

The simplest repair would be to drop the special case and use the linear formula everywhere. That makes the values distinct but loses the extremes, which the header describes as part of this station. Another choice is a slightly offset extreme such as 32767 minus the field number. That is distinct too, but then hardly any field would test the exact limit. I prefer to keep the exact limits and move them.

The minimum goes to channel (field + s) % count, where count is the number of channels of the module, and the maximum goes half the channels further on, wrapping at the end. Two fields of one slot can only share a place if their numbers differ by a multiple of count. The input fields use 1 to 4 and the pulse fields 11 to 14, so neither group collides. Passing count, instead of assuming eight, ensures that both places fall inside the channels the loop actually fills, and it lets a sixteen-channel module use its upper half as well.

The slot term matters for fields that appear in several slots. UserDefLRange has number 1 for the inputs, so its minimum lies in channels 1, 2 and 3 of slots 0, 1 and 2. If the analog output kept number 7 for it, the place in slot 3 would be (7 + 3) % 8, which is channel 2, the same as in slot 1. I therefore give the four scaling and alarm fields of slot 3 the numbers 1 to 4, as in the input loop. UserDefLRange then has its minimum in channel 4 of slot 3, and the six numbers used there are 1 to 6, which are all different modulo 8.

Take slot 3, channel 0, with eight channels. Today the six fields hold only two values between them, 32767 and -32768. With the new placement PowerOnValue is -32768, SafeValue is -8880, UserDefLRange is 32767, UserDefHRange is -12880, LowAlarmVal is -11880 and HighAlarmVal is -10880. Any exchange between two of them now changes the record.

Slot 7, channel 0, shows the same for pulse output, whose module probably has sixteen channels. Today RefTime and DutySteps are 32767, and CyclicSteps and PWMCount are -32768. Afterwards they are -3720, -2720, -1720 and -720 for RefTime, CyclicSteps, DutySteps and PWMCount. OffsetTime keeps 2147483647 in channel 0 and gains -2147483648 in channel 8.

The mode bytes need slightly different treatment. Their minimum is 0, which is also what a fresh record holds, so it would not show whether the field was read at all. I keep only the 255 and place it by the same rule as a maximum. In slot 3 that puts it in channel 0 for PowerOnValueMode and in channel 1 for SafeValueMode, whose channel 0 becomes 41. I also widen the step between fields from 7 to 16, because with a step of 7 the power-on mode of channel 7 and the safe mode of channel 0 would both be 23.

The modulo needs a count above zero. The value functions are called only inside loops bounded by the same count, so a module without channels never reaches the division. With two or more channels the two extremes lie in different channels. The sample figures in the comments also have to change, because field 3, slot 2, channel 5 becomes the minimum of an eight-channel module and no longer follows the formula.

The effect on callers is limited to roundTripStation. The round-trip and reader tests take their source record from it and build the saved text from the same record, so they follow the new values. RangeCode is computed separately and stays as it is in all four loops, which matters for the reader test that uses RangeCode[0][0] as an expected value. A test that spells out one of the old channel 0 numbers would need adjusting, and that still has to be checked. The example stations pass explicit values to their own setters, so they are probably untouched, and the files under examples/ should still match.

The existing round-trip comparison is the right place to pin this down, since it gains strength without any new check. A direct check could compare the fields of a slot pairwise in each channel, and look for both limits in every field filled by channelValue or wideValue. The cases that matter most are slot 3, because it has the most fields, and channel 0, because that is where the values coincide now.

@@ -3,7 +3,8 @@
  * names under examples/, and one round-trip station filled with distinctive values. Each station
  * starts from a reset record, gets controller fields, then has modules put in slots with
  * placeModule before per-channel fields are filled. placeModule also sets the channel count of the
- * module's class, and the round-trip loops are bounded by those counts. Engineering values such as
+ * module's class, and the round-trip loops are bounded by those counts, which also decide the
+ * channels that hold the extremes of a type there. Engineering values such as
  * 4.0 or -10.0 are turned into raw configuration values through the range limits of each channel's
  * range code.
  */
@@ -259,31 +260,55 @@
     return station;
 }
 
-// Gives a distinct 16-bit value per field number, slot and channel. Channel 0 gets the type's
-// minimum for even field numbers and its maximum for odd ones. Any other channel gets -15000 +
-// 1000*field + 40*slot + channel, e.g. field 3, slot 2, channel 5 gives -15000 + 3000 + 80 + 5 =
-// -11915.
-int16_t channelValue(int field, int s, int c)
-{
-    if (c == 0)
-        return field % 2 == 0 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
+// The channel where a field holds its type's minimum, in a module of count channels. It moves on by
+// one with each field number and each slot, so two fields of one slot share it only when their
+// numbers differ by a multiple of count.
+int minimumChannel(int field, int s, int count)
+{
+    return (field + s) % count;
+}
+
+// The channel where a field holds its type's maximum: half the module's channels after the minimum,
+// wrapping at the last channel. With 8 channels, field 5 in slot 3 has its minimum in channel 0 and
+// its maximum in channel 4.
+int maximumChannel(int field, int s, int count)
+{
+    return (minimumChannel(field, s, count) + count / 2) % count;
+}
+
+// Gives a 16-bit value per field number, slot and channel of a module with count channels. Fields
+// of one slot differ in every channel as long as their numbers differ by less than count. One
+// channel gets the type's minimum and one its maximum, so each field meets both. Any other channel
+// gets -15000 + 1000*field + 40*slot + channel, e.g. field 3, slot 2, channel 4 of 8 gives -15000 +
+// 3000 + 80 + 4 = -11916.
+int16_t channelValue(int field, int s, int c, int count)
+{
+    if (c == minimumChannel(field, s, count))
+        return std::numeric_limits<int16_t>::min();
+    if (c == maximumChannel(field, s, count))
+        return std::numeric_limits<int16_t>::max();
     return static_cast<int16_t>(-15000 + 1000 * field + 40 * s + c);
 }
 
-// The 32-bit form of channelValue. Field 1, slot 7, channel 3 gives -2000000000 + 100000000 + 7000
-// + 3 = -1899992997.
-int32_t wideValue(int field, int s, int c)
-{
-    if (c == 0)
-        return field % 2 == 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+// The 32-bit form of channelValue. Field 1, slot 7, channel 3 of 16 gives -2000000000 + 100000000 +
+// 7000 + 3 = -1899992997.
+int32_t wideValue(int field, int s, int c, int count)
+{
+    if (c == minimumChannel(field, s, count))
+        return std::numeric_limits<int32_t>::min();
+    if (c == maximumChannel(field, s, count))
+        return std::numeric_limits<int32_t>::max();
     return -2000000000 + 100000000 * field + 1000 * s + c;
 }
 
-// Channel 0 gets 255; any other channel gets field*7 + slot*3 + channel, e.g. field 3, slot 7,
-// channel 2 gives 44.
-uint8_t modeValue(int field, int s, int c)
-{
-    return c == 0 ? 255 : static_cast<uint8_t>(field * 7 + s * 3 + c);
+// The 8-bit form. Only the maximum, 255, is placed, because the minimum 0 is also the value of an
+// untouched field. Any other channel gets field*16 + slot*3 + channel, e.g. field 3, slot 7,
+// channel 3 of 16 gives 72. The step of 16 keeps the fields of one slot apart across channels.
+uint8_t modeValue(int field, int s, int c, int count)
+{
+    if (c == maximumChannel(field, s, count))
+        return std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(field * 16 + s * 3 + c);
 }
 
 // Spreads codes over 0 to 255: slot 0, channel 0 gives 255, and slot 3, channel 1 gives (111 + 13
@@ -337,6 +362,9 @@
             {"hart_station.ini", hartStation()}};
 }
 
+// The first argument of channelValue, wideValue and modeValue below is the field number. Fields
+// filled by the same function in one slot need different numbers, less than the module's channel
+// count apart; otherwise their extremes meet in one channel and a mix-up there goes unnoticed.
 Station roundTripStation()
 {
     Station station = resetStation();
@@ -380,28 +408,33 @@
     cfg.TransformerSetting[1] = 60;
     // Bounded by AIChannel, which placeModule set from each model, so only channels a module has
     // get values.
-    for (int s = 0; s < 3; ++s)
-        for (int c = 0; c < cfg.AIChannel[s]; ++c) {
+    for (int s = 0; s < 3; ++s) {
+        const int aiCount = cfg.AIChannel[s];
+        for (int c = 0; c < aiCount; ++c) {
             cfg.RangeCode[s][c] = rangeCodeValue(s, c);
-            cfg.UserDefLRange[s][c] = channelValue(1, s, c);
-            cfg.UserDefHRange[s][c] = channelValue(2, s, c);
-            cfg.LowAlarmVal[s][c] = channelValue(3, s, c);
-            cfg.HighAlarmVal[s][c] = channelValue(4, s, c);
+            cfg.UserDefLRange[s][c] = channelValue(1, s, c, aiCount);
+            cfg.UserDefHRange[s][c] = channelValue(2, s, c, aiCount);
+            cfg.LowAlarmVal[s][c] = channelValue(3, s, c, aiCount);
+            cfg.HighAlarmVal[s][c] = channelValue(4, s, c, aiCount);
         }
+    }
 
     // Analog output.
     cfg.AlarmMode[3] = std::numeric_limits<int32_t>::max();
     cfg.CHBreakLineMode[3] = 0x5A5A5A5A;
-    for (int c = 0; c < cfg.AOChannel[3]; ++c) {
+    // The scaling and alarm fields keep the numbers they have for the inputs, so the slot alone
+    // moves their extremes to other channels than in slots 0 to 2.
+    const int aoCount = cfg.AOChannel[3];
+    for (int c = 0; c < aoCount; ++c) {
         cfg.RangeCode[3][c] = rangeCodeValue(3, c);
-        cfg.PowerOnValue[3][c] = channelValue(5, 3, c);
-        cfg.SafeValue[3][c] = channelValue(6, 3, c);
-        cfg.UserDefLRange[3][c] = channelValue(7, 3, c);
-        cfg.UserDefHRange[3][c] = channelValue(8, 3, c);
-        cfg.LowAlarmVal[3][c] = channelValue(9, 3, c);
-        cfg.HighAlarmVal[3][c] = channelValue(10, 3, c);
-        cfg.PowerOnValueMode[3][c] = modeValue(1, 3, c);
-        cfg.SafeValueMode[3][c] = modeValue(2, 3, c);
+        cfg.PowerOnValue[3][c] = channelValue(5, 3, c, aoCount);
+        cfg.SafeValue[3][c] = channelValue(6, 3, c, aoCount);
+        cfg.UserDefLRange[3][c] = channelValue(1, 3, c, aoCount);
+        cfg.UserDefHRange[3][c] = channelValue(2, 3, c, aoCount);
+        cfg.LowAlarmVal[3][c] = channelValue(3, 3, c, aoCount);
+        cfg.HighAlarmVal[3][c] = channelValue(4, 3, c, aoCount);
+        cfg.PowerOnValueMode[3][c] = modeValue(1, 3, c, aoCount);
+        cfg.SafeValueMode[3][c] = modeValue(2, 3, c, aoCount);
     }
 
     // Digital modules: the file always carries code 64 for them.
@@ -425,14 +458,15 @@
         cfg.RangeCode[6][c] = rangeCodeValue(6, c);
 
     // Pulse output.
-    for (int c = 0; c < cfg.POChannel[7]; ++c) {
+    const int poCount = cfg.POChannel[7];
+    for (int c = 0; c < poCount; ++c) {
         cfg.RangeCode[7][c] = rangeCodeValue(7, c);
-        cfg.RefTime[7][c] = channelValue(11, 7, c);
-        cfg.OffsetTime[7][c] = wideValue(1, 7, c);
-        cfg.CyclicSteps[7][c] = channelValue(12, 7, c);
-        cfg.DutySteps[7][c] = channelValue(13, 7, c);
-        cfg.PWMCount[7][c] = channelValue(14, 7, c);
-        cfg.SafeValueMode[7][c] = modeValue(3, 7, c);
+        cfg.RefTime[7][c] = channelValue(11, 7, c, poCount);
+        cfg.OffsetTime[7][c] = wideValue(1, 7, c, poCount);
+        cfg.CyclicSteps[7][c] = channelValue(12, 7, c, poCount);
+        cfg.DutySteps[7][c] = channelValue(13, 7, c, poCount);
+        cfg.PWMCount[7][c] = channelValue(14, 7, c, poCount);
+        cfg.SafeValueMode[7][c] = modeValue(3, 7, c, poCount);
     }
     return station;
 }
